When a server keeps sending SASL challenges and never decides, the client eventually cancels the login, but the user only sees the server's answer to that cancellation. The text does not say that the client gave up, and if the server answers with yet another challenge, the user sees raw base64. Please make the login error explain that the exchange was cancelled for lack of a decision, after how many answers, and what the server last said in readable form. The failure must stay an ELoginRefused, and the text of an ordinary refusal must not change.

The loop in Authenticate answers challenges until the server stops sending them. Rounds 0 to 7 get a real answer, and when a challenge is still pending at round 8, which equals kMaxRounds, the client sends "*" and leaves the loop with whatever comes back. After that, the only test is whether reply.kind is Success. Everything else goes to refused(reply.text), so a login that the client cancelled is reported in the same way as one that the server turned down.

That loses the useful part of the story. Take user "me", host "mx" and a LOGIN server that alternates between "VXNlcm5hbWU6" and "UGFzc3dvcmQ6", which decode to "Username:" and "Password:". If it answers "*" with "501 Cancelled", the present text is "Login as me at mx refused: 501 Cancelled". The user did not cancel anything, and nothing in that text says that the client did, or why.

The second outcome is worse. Reply carries base64 text when its kind is Challenge, and a server that never decides may well answer "*" with one more challenge. The present lines pass that text on unchanged, so the message becomes "Login as me at mx refused: UGFzc3dvcmQ6". This is protocol data in a place where the program's exceptions carry the text the user sees.

The loop has what a better message needs, but it throws it away. It knows that it cancelled, and it decodes each challenge that it answers. I therefore keep two facts across rounds: a cancelled flag and said, the last challenge text that a person can read. For said to include the ninth challenge, which is never answered, decoding has to come before the kMaxRounds check. That move has no effect on what is sent, because DecodeBase64 only turns one string into another.

I considered quoting only the final challenge, which would need no variable outside the loop. It fails in a plausible token case: a server sends a JSON report such as {"status":"400"} and then nothing but empty challenges. The final challenge has nothing to read, while the one that explains the trouble came earlier. So said is overwritten only when the new challenge yields some text. If none ever does, the message leaves that clause out instead of showing empty quotation marks.

Challenges are arbitrary bytes from the server, so they cannot go into an error text as they are. The readable helper turns a run of blanks and control characters into one blank, drops such runs at both ends, and shows each byte outside ASCII as "?". Working in plain ASCII also means that cutting a long text cannot split a multi-byte character. The limit is 120 characters: a text of exactly 120 stays whole, and a longer one keeps its first 120 and gets "..." after them. This only affects the quotation, since Respond still receives the full decoded challenge.

For the wording, I put the explanation after the server's reply instead of replacing the reply. The header documents the message as "Login as USER at HOST refused: REPLY", and a cancelled login whose "*" draws a refusal line still begins exactly like that. The first example becomes: Login as me at mx refused: 501 Cancelled (cancelled after 8 answered challenges without a decision; the server last said "Username:"). The ninth challenge in that alternation is "Username:", so that is what gets quoted.

When "*" draws another challenge there is no reply line worth showing, so cancelReason uses the words "the server keeps sending challenges" instead. The second example then reads: Login as me at mx refused: the server keeps sending challenges (cancelled after 8 answered challenges without a decision; the server last said "Username:"). I do not decode the challenge that answers "*", because by then the exchange is over for the client and the ninth one already shows what the server was asking. The number comes from kMaxRounds, so the text follows the limit if someone changes it.

A separate exception type for a cancelled exchange would be another option, but callers could only catch it by name if the header declared it. More importantly, an existing test drives CRAM-MD5 against an endless server and expects ELoginRefused. I keep that type and still pass credentials.bearer to it, so code that tells a token from a password by Bearer gets the same value as before. The lambda's parameter becomes reason, since it no longer always holds a line from the server.

Two paths must come out as they do today. A refusal that arrives before the limit leaves cancelled false, so reply.text goes into the message with nothing appended. A Success reply still ends in a normal return, even in the odd case where it answers "*". Whether that last case ought to count as a login is a separate question, and I leave it alone.

Tests should pin down the whole message for a server that answers "*" with a refusal line, and for one that answers it with a challenge, checking in the latter that no base64 appears. A third case should send one readable challenge followed by empty ones and expect the readable one to be quoted. I would also cover a challenge with CR LF and non-ASCII bytes, the boundary between 120 and 121 characters, and a server that refuses after its eighth challenge has been answered, which must produce the plain text without the parenthesis.

@@ -3,11 +3,14 @@
  * AUTH exchange with it. ChooseMechanism walks the candidates in order and returns the first one
  * that is offered and allowed. Authenticate drives the chosen Mechanism through the caller's
  * Exchange, which sends one line and returns the server's Reply, until the server accepts or
- * refuses.
+ * refuses. A server that only ever sends challenges gets the exchange cancelled, and the error then
+ * says so and quotes what the server last said.
  */
 #include "SaslLogin.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Base64.h"
 
@@ -21,6 +24,32 @@
   return mechanism != "CRAM-MD5";
 }
 
+// The most characters of a challenge that an error text quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// A decoded challenge as one line for an error text: each run of blanks and control characters
+// becomes one blank, with none at either end, and a byte outside ASCII becomes "?". A text longer
+// than kMaxQuoted is cut there and ends in "...". A challenge with nothing to read gives "".
+std::string readable(std::string_view challenge) {
+  std::string text;
+  bool gap = false;
+  for (const char ch : challenge) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += byte < 0x80 ? ch : '?';
+  }
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return text;
+}
+
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   // Joins with ", " and a final " and ": {"A","B","C"} gives "A, B and C", one name gives itself,
@@ -31,6 +60,16 @@
 
 // Challenges a well-behaved server sends before it decides; more means it never will.
 constexpr int kMaxRounds = 8;
+
+// Why a cancelled login failed: the server's reply to "*", then what made the client cancel. A
+// reply that is one more challenge holds only base64, so words stand in for it. said is the last
+// readable challenge, or "" when there was none.
+std::string cancelReason(const Reply& reply, const std::string& said) {
+  std::string text = reply.kind == Reply::Challenge ? "the server keeps sending challenges" : reply.text;
+  text += " (cancelled after " + std::to_string(kMaxRounds) + " answered challenges without a decision";
+  if (!said.empty()) text += "; the server last said \"" + said + "\"";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -70,8 +109,8 @@
 void Authenticate(Mechanism& mechanism, const Credentials& credentials, size_t maxCommand, const Exchange& exchange) {
   // Throws, so nothing after a call to it runs; Bearer lets the caller tell a refused token from a
   // refused password.
-  const auto refused = [&](const std::string& line) {
-    throw ELoginRefused("Login as " + credentials.user + " at " + credentials.host + " refused: " + line,
+  const auto refused = [&](const std::string& reason) {
+    throw ELoginRefused("Login as " + credentials.user + " at " + credentials.host + " refused: " + reason,
                         credentials.bearer);
   };
   std::string command = "AUTH " + std::string(mechanism.Name());
@@ -87,18 +126,24 @@
     }
   }
   Reply reply = exchange(command);
+  // The last challenge with something to read; an empty one after it does not replace it.
+  std::string said;
+  bool cancelled = false;
   // After kMaxRounds answered challenges, the next one gets "*", which cancels the exchange; the
   // server's reply to that ends the loop.
   for (int round = 0; reply.kind == Reply::Challenge; ++round) {
+    const std::string challenge = mime::DecodeBase64(reply.text, mime::Base64Pad::Skipped);
+    if (std::string text = readable(challenge); !text.empty()) said = std::move(text);
     if (round == kMaxRounds) {
       reply = exchange("*");
+      cancelled = true;
       break;
     }
-    const std::string challenge = mime::DecodeBase64(reply.text, mime::Base64Pad::Skipped);
     reply = exchange(mime::EncodeBase64(mechanism.Respond(challenge)));
   }
-  // Anything but success ends in ELoginRefused, including the reply to "*".
-  if (reply.kind != Reply::Success) refused(reply.text);
+  // Anything but success ends in ELoginRefused, including the reply to "*", which alone does not
+  // tell the user that the client gave up.
+  if (reply.kind != Reply::Success) refused(cancelled ? cancelReason(reply, said) : reply.text);
 }
 
 }  // namespace corvane::sasl
